The test for GlobalAudioPlayer::stop() starts from a state where nothing is playing and no message is set, which is also the state it expects afterwards. It would pass even if stop() did nothing. The test should prove that stop() clears a playback that is under way, and that an existing voice player is told to stop, so that a regression in either is noticed.

StopResetsThePlaybackState calls stop() and then expects isPlaying() to be false and currentMessageId() to be empty. Nothing before that call in the test sets a playback state, and the fixture resets GlobalAudioPlayer around every test, so both expectations probably hold before stop() runs. The fault is in the test rather than in stop(): the starting state equals the expected end state. The header also promises that stop() stops the voice player when there is one, and this test creates no such player.

The first remedy is to give stop() something to clear. setPlaybackState(true, "message-1") is public and sets that state directly. I prefer it to GlobalAudioPlayer::play(), because the exact moment at which play() reports a message as playing is a separate matter that this test should not depend on. I also assert the state before calling stop(), so the test cannot slip back to checking nothing. Suppose stop() had an empty body. Under the present lines isPlaying() is false and the message is absent, so the test passes. Under the new lines isPlaying() is still true and the message is still "message-1", so both final expectations fail.

The second remedy needs a voice player that the test can observe. setVoicePlayerFactory() accepts a factory, and instance() creates the player on first use, so a small fake that counts stops is enough and no audio device is involved. The fake emits no stateChanged(). If it did, a handler of that signal might clear the playback state and hide a stop() that forgets to do so. With the fake in place, its counter is 0 before stop() and must be at least 1 afterwards. If stop() only cleared the flags, the counter would stay at 0 and the test would fail.

I expect at least one stop rather than exactly one. The VoicePlayer interface says that release() also stops the sound, so the fake counts release() as a stop. Whether GlobalAudioPlayer uses stop(), release() or both is its own choice, and the documented promise is only that the player ends up stopped. The case without a voice player keeps its own test, because stop() must clear the state there as well.

The installed factory must not outlive its test, or later tests in the same binary could receive the fake. Restoring it at the end of the test body would be skipped when ASSERT_NE ends the test early, so TearDown is the right place: it runs in that case too. Passing nullptr there restores Qt Multimedia and is harmless for tests that never installed a voice factory. The factory lambda captures nothing, so it cannot refer to a test that has already ended. Finally, the opening comment speaks of two plain checks, which stops being accurate once stop() has two tests, so its wording has to follow.

@@ -4,8 +4,8 @@
  * FakePlayer objects and counts the attempts. A test then asks for a sound, emits the player's
  * signals or advances the clock, and looks at whether the returned future is ready and whether
  * another player was built. Since GlobalAudioPlayer is driven through static calls, its state is
- * reset before and after each of these tests. Two plain checks follow: stop() and the embedded
- * wave file.
+ * reset before and after each of these tests. Checks of stop(), with and without a voice player,
+ * and of the embedded wave file follow.
  */
 #include "shared/services/global_audio_player.h"
 #include "platform/clock/clock.h"
@@ -69,6 +69,9 @@
         // Runs while the fixture still exists, because the factory captured this and the timers
         // belong to the fixture's clock.
         GlobalAudioPlayer::resetForTest();
+        // Done here and not in the test that installs a voice factory, so that it also happens
+        // when a failed assertion ends that test early.
+        GlobalAudioPlayer::setVoicePlayerFactory(nullptr);
         GlobalAudioPlayer::secondaryWindowCreated = false;
     }
 
@@ -193,7 +196,37 @@
     EXPECT_TRUE(GlobalAudioPlayer::hasNotificationPlayer());
 }
 
+// A voice player that only counts how often it is stopped. It reports no state, so a reset that a
+// test sees is the work of GlobalAudioPlayer::stop() itself.
+class FakeVoicePlayer final : public VoicePlayer {
+public:
+    std::optional<QString> play(const QUrl& /*source*/) override { return std::nullopt; }
+    void pause() override {}
+    void stop() override { ++stops; }
+    void release() override { stop(); }  // letting go of the source stops it too
+
+    int stops = 0;
+};
+
+TEST_F(GlobalAudioPlayerTest, StopStopsTheVoicePlayer) {
+    GlobalAudioPlayer::setVoicePlayerFactory([]() -> GlobalAudioPlayer::VoicePlayerCreation {
+        return {std::make_unique<FakeVoicePlayer>(), QString()};
+    });
+    auto* voice = static_cast<FakeVoicePlayer*>(GlobalAudioPlayer::instance());
+    ASSERT_NE(voice, nullptr);
+    GlobalAudioPlayer::setPlaybackState(true, QStringLiteral("message-1"));
+    EXPECT_EQ(voice->stops, 0);
+    test::run(GlobalAudioPlayer::stop());
+    EXPECT_GE(voice->stops, 1);
+    EXPECT_FALSE(GlobalAudioPlayer::isPlaying());
+    EXPECT_FALSE(GlobalAudioPlayer::currentMessageId().has_value());
+}
+
 TEST_F(GlobalAudioPlayerTest, StopResetsThePlaybackState) {
+    // Without a state to clear, the checks at the end would hold even if stop() did nothing.
+    GlobalAudioPlayer::setPlaybackState(true, QStringLiteral("message-1"));
+    ASSERT_TRUE(GlobalAudioPlayer::isPlaying());
+    ASSERT_EQ(GlobalAudioPlayer::currentMessageId().value_or(QString()), QStringLiteral("message-1"));
     test::run(GlobalAudioPlayer::stop());
     EXPECT_FALSE(GlobalAudioPlayer::isPlaying());
     EXPECT_FALSE(GlobalAudioPlayer::currentMessageId().has_value());
